The ProgIDs under which the five server classes are registered are typed out again in this file, although tz_classes.h already publishes them as constants for clients. Nothing ties the two copies together; for the asynchronous class a comment merely says that they must match. If one copy changes, registration still succeeds, but clients look for a name that does not exist. The registered ProgIDs should always be the published ones, and a published text that breaks the platform's ProgID rules should fail the build. All names registered today must stay exactly as they are.

Each registration entry is made by localClass, which takes the ProgID as a narrow string literal and appends ".1" for the versioned form. The header tz_classes.h declares the same five names as char16_t constants, kEngineProgId to kAsyncProgId, which are the names clients are meant to create the classes by. So every ProgID exists twice, in two character types, and no code compares the copies. The only link is the comment above kAsyncReg, which says that the literal must match kAsyncProgId.

The failure this allows is a quiet one. Suppose someone changes kAsyncProgId to u"tzcore.AsyncTranslation2" and overlooks this file. Today the entry still carries "tzcore.AsyncTranslation" and "tzcore.AsyncTranslation.1". Registration would write those keys without any error, while a client that uses the constant would ask for a key that was never written. The mistake then shows up in another program, far from its cause. If the entry takes its text from the constant, the same change gives "tzcore.AsyncTranslation2" and "tzcore.AsyncTranslation2.1", and both sides stay in agreement.

One option is to keep the literals and compare them with the constants in a static_assert. That would catch a mismatch, but both copies would remain, and every rename would have to be made twice just to satisfy the check. Since the constants are already in a header this file includes, it is simpler to pass them straight to localClass and drop the literals. The direction also matters: the header is the contract, so the registration should follow it and not the reverse.

What stands in the way is the character type. ClassRegistration stores progId and versionedProgId as std::string, whereas the constants are UTF-16, so something has to narrow them. Bstr offers ToCp932 and ToUtf8, but either would allocate a BSTR for each name merely to convert text that is expected to be ASCII, and ToCp932 replaces a character it has no form for with "?". A silent replacement is the wrong result for an identifier. I prefer to convert one unit to one char and to prove beforehand that this loses nothing.

That proof belongs at compile time, because the constants are constexpr pointers to literals. I add a small class, ProgId, whose only constructor that takes text is consteval and throws for anything unacceptable. The guid function already works this way for GUID literals: a throw that is reached during constant evaluation stops the compilation. The constructor is implicit, so an entry simply passes kEngineProgId and the check happens in the conversion. Someone who adds a sixth entry through localClass gets the check without having to remember it.

If I check the text at all, I may as well check the platform's own ProgID rules, since they include what the narrowing needs. A ProgID has at most 39 characters, contains no punctuation except periods and does not begin with a digit. Allowing just ASCII letters, digits and periods makes the cast to char exact. It also excludes a backslash, which matters because a ProgID becomes a registry key name and a backslash separates keys there. An empty text is refused as well, and that check has to come before the one for a leading digit, because that one looks at the first character.

The length limit has to cover the versioned form, because that one is registered too and is the longer of the two. I therefore put the suffix in a constant, kVersionSuffix, which both the check and versioned() use. The longest of the five, kDictionariesProgId, has 34 characters and so 36 with the suffix, which is within 39. The value of kAsyncProgId has 23 characters and 25 with the suffix. A published name of 38 characters would be legal alone but not as 40 with ".1", so it is rejected at build time.

The results for the existing classes do not change. I compared the five literals with the five constants, and each pair spells the same text, including the "tzcore" prefix that sets the asynchronous class apart. For that class, str() gives "tzcore.AsyncTranslation" and versioned() gives "tzcore.AsyncTranslation.1", exactly what localClass produces now. The descriptions, the AppID, the local-server flag and the empty threading model are passed as before. The comment that asks for a manual match is no longer needed, but I keep a remark about the unusual prefix, since it still looks like a slip to anyone reading the entries.

Initialisation order needs a thought, because the entries are globals built at start-up. kAppId still has to precede them and keeps its place. The new pieces add no dependency of that kind: kVersionSuffix is constexpr, and each ProgId is a compile-time value that holds a view of a string literal, which lives as long as the program. The strings inside the entries are still owned copies, so nothing in ClassRegistration refers to the temporary ProgId.

A test should pin the link itself: for each of the five classes, the registration's progId equals the matching header constant converted to narrow text, and versionedProgId equals that text followed by ".1". It is also worth asserting the literal text for the asynchronous class, so that a change to its prefix has to be made knowingly. The compile-time refusals cannot be exercised by an ordinary unit test, because a malformed constant would stop the test program from building, so I rely on the compiler for them.

@@ -7,6 +7,7 @@
 #include "tzcore/contract/tz_classes.h"
 
 #include <string>
+#include <string_view>
 
 #include "shell/version/zorv_version.h"
 #include "tzcore/contract/tz_interfaces.h"
@@ -20,24 +21,58 @@
 // localClass copies this string into each entry.
 const std::string kAppId = APPID_tzcore.str();
 
-// Derives the versioned ProgID from the plain one: "ZorvTzcore.Version" becomes
-// "ZorvTzcore.Version.1".
-ClassRegistration localClass(const CLSID& clsid, const char* progId, const char* description) {
-  return {clsid, progId, std::string(progId) + ".1", description, kAppId, true, ""};
+// What the versioned ProgID has after the plain one.
+constexpr std::string_view kVersionSuffix = ".1";
+
+// A ProgID as tz_classes.h publishes it to clients. The constructor runs at compile time and
+// refuses a text that breaks the platform's rules: at most 39 characters (counted here with the
+// version suffix), only letters, digits and periods, and no digit in front. What passes is plain
+// ASCII, so str() can narrow it one unit to one char.
+class ProgId {
+ public:
+  // Implicit, so that a registration simply passes the header's constant.
+  consteval ProgId(const char16_t* text) : text_(text) {
+    if (text_.empty()) throw "empty ProgID";
+    if (text_.size() + kVersionSuffix.size() > kMaxLength) throw "ProgID too long";
+    if (isDigit(text_.front())) throw "ProgID starts with a digit";
+    for (char16_t c : text_)
+      if (!isLetter(c) && !isDigit(c) && c != u'.') throw "character not allowed in a ProgID";
+  }
+
+  std::string str() const {
+    std::string narrow;
+    narrow.reserve(text_.size() + kVersionSuffix.size());
+    for (char16_t c : text_) narrow.push_back(static_cast<char>(c));
+    return narrow;
+  }
+  // "tzcore.AsyncTranslation" becomes "tzcore.AsyncTranslation.1".
+  std::string versioned() const { return str().append(kVersionSuffix); }
+
+ private:
+  static constexpr size_t kMaxLength = 39;
+  static constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+  static constexpr bool isLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  }
+
+  std::u16string_view text_;
+};
+
+ClassRegistration localClass(const CLSID& clsid, ProgId progId, const char* description) {
+  return {clsid, progId.str(), progId.versioned(), description, kAppId, true, ""};
 }
 
 const ClassRegistration kEngineReg =
-    localClass(CLSID_TZTranslationEngine, "ZorvTzcore.TranslationEngine", "TZTranslationEngine Class");
+    localClass(CLSID_TZTranslationEngine, kEngineProgId, "TZTranslationEngine Class");
 const ClassRegistration kPreferencesReg = localClass(
-    CLSID_TZTranslationPreferences, "ZorvTzcore.TranslationPreferences", "TZTranslationPreferences Class");
+    CLSID_TZTranslationPreferences, kPreferencesProgId, "TZTranslationPreferences Class");
 const ClassRegistration kDictionariesReg = localClass(
-    CLSID_TZTranslationDictionaries, "ZorvTzcore.TranslationDictionaries", "TZTranslationDictionaries Class");
+    CLSID_TZTranslationDictionaries, kDictionariesProgId, "TZTranslationDictionaries Class");
 const ClassRegistration kVersionReg =
-    localClass(CLSID_tzcoreVersion, "ZorvTzcore.Version", "tzcoreVersion Class");
-// The prefix here is "tzcore", not "ZorvTzcore" as in the other four, and it must match
-// kAsyncProgId.
+    localClass(CLSID_tzcoreVersion, kVersionProgId, "tzcoreVersion Class");
+// The prefix in kAsyncProgId is "tzcore", which none of the other four has.
 const ClassRegistration kAsyncReg =
-    localClass(CLSID_TZAsyncTranslation, "tzcore.AsyncTranslation", "TZAsyncTranslation Class");
+    localClass(CLSID_TZAsyncTranslation, kAsyncProgId, "TZAsyncTranslation Class");
 
 // The lists have static storage because TzClass keeps only a span over them.
 constexpr const IID* kEngineItf[] = {&IDispatch::iid, &ITZTranslationEngine::iid, &ISupportErrorInfo::iid};
